The link test checks what the desktop was asked to open too early. If a link that should be refused is handed over in the background, the check can pass before that request is recorded. Surplus requests should get time to show up, and a wrong count should say what was opened.

The function `opened` polls the record written by the stand-in xdg-open, and it stops as soon as `result.size() >= lines`. That suits a link that should reach the desktop, because `toDesktop` has just been incremented and the loop waits for the new line. For a link whose `l.desktop` is null, `toDesktop` is unchanged, so the lines of earlier links normally satisfy the condition on the first read. The handler is started in the background, so a request made by mistake is probably not in the file yet, and `ASSERT_EQ(asked.size(), toDesktop)` passes without having proved anything. A later link may still trip over the late line, but after the last link no further read would find it.

I want the expected count to hold for a while before it is believed. The loop already reads every 100 milliseconds, so it can count the reads that find exactly `lines` lines and stop only after five further reads agree. More than `lines` lines is already a failure, so that case can stop at once. A fixed sleep at the call for refused links alone would also work, but it could leave a wanted link that is opened twice to be noticed only at a later link. Keeping the wait in `opened` covers both cases and leaves its signature alone.

Take `toDesktop` at 3 and a refused link that wrongly produces a fourth line after 200 milliseconds. Today the first read finds three lines, `opened` returns them and the assertion passes. With the longer wait, a read shortly after 200 milliseconds finds four lines, and the assertion fails with 4 against 3. If no fourth line comes, the sixth read ends the loop after about half a second and the result is still three lines.

The limit of 50 reads stays, so a line that never comes still ends the wait after about five seconds. If the expected line comes very late, the loop may end before the five further reads are done, but the result is still right. The cost is about half a second per link, and a handler slower than that can still escape its own link's check. Because such a line could then surface at a later link, the count assertion should print the recorded addresses, so that the failure shows which one was opened.

@@ -125,9 +125,13 @@
     window->close();
 }
 
-// What the stand-in xdg-open was asked to open, one line an address, once `lines` have come or
-// a few seconds have passed (the desktop's handler is started in the background).
+// What the stand-in xdg-open was asked to open, one line an address, once `lines` have come and
+// no more have followed for a moment, or a few seconds have passed. The desktop's handler is
+// started in the background: a line too many comes as late as one that is waited for, so the
+// right number at the first look does not yet say that nothing else was opened.
 std::vector<std::string> opened(const std::string& record, std::size_t lines) {
+    constexpr int kFurtherReads = 5; // that must find no more than `lines`
+    int readsWithLines = 0;
     std::vector<std::string> result;
     for (int i = 0; i < 50; ++i) {
         result.clear();
@@ -141,7 +145,9 @@
             }
             std::fclose(f);
         }
-        if (result.size() >= lines)
+        if (result.size() > lines)
+            break; // too many already: waiting does not mend it
+        if (result.size() == lines && ++readsWithLines > kFurtherReads)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -240,7 +246,8 @@
         if (l.desktop)
             ++toDesktop;
         const auto asked = opened(record, toDesktop);
-        ASSERT_EQ(asked.size(), toDesktop);
+        ASSERT_EQ(asked.size(), toDesktop)
+            << "the desktop was asked to open " << testing::PrintToString(asked);
         if (l.desktop) {
             EXPECT_EQ(asked.back(), l.desktop);
         }
